These mode choice tests repeat the same steps in several places. The click that opens the mode table, the pick inside it and the button that closes it are written out four times, and one of the four can also leave the table without picking. The 20 by 20 mm square that gives a cut path something to cut is written out twice. A change to the table or to the square has to be repeated by hand, and a missed copy could go unnoticed. State each of these once, with every case and expected value staying as it is.

Two pieces of setup are copied through these tests. The first is the trip through the mode table: a handler is registered with OnNextModal for the next CPropertySheet, it selects an entry of IDC_MODE_NAME on the table's first page and presses a button, and then IDC_LASER_MODETABLE is clicked on the page under test. The second is a CDPointArray filled with four corners and handed to AddPolygon on the cut rings of a path.

The table sequence appears four times. The table-driven test takes its entry and button from c.pick and c.button. The row "laser page: the mode table" and two power page cases have entry 2 written in, with PSBTN_OK or PSBTN_CANCEL. Only the first version has the c.pick >= 0 check, because only there can the table be closed with nothing picked. The four therefore look slightly different although they do the same thing, and a reader has to compare them to be sure of that.

The order of the two steps matters. The handler has to be waiting before the click, since the click is what brings the table up and the handler is what closes it. A fifth case written from memory with the steps swapped would probably leave a modal sheet without a handler. That is a good reason to keep the pair in one function, beyond the lines it saves.

I make this a static member of the fixture, ChooseInModeTable, next to Beam. It takes the page, the entry and the button. The entry keeps the convention the first test already uses, so -1 means that nothing is picked. A static member suits the callers: the row and the power cases use lambdas without captures, and those can call a static member without holding the test object. A local lambda in each test would still leave the sequence written several times.

The page parameter is a CWnd reference, because the button sits on two kinds of page: the laser page of a CSheetPathSet and a CPageLaserPower. The function only needs the page as the window whose button is clicked, so it has no use for a more specific type. Inside the handler the entry and the button are captured by value, so the handler does not depend on how long the caller's variables live.

Two inputs show that the behaviour holds. With entry 2 and PSBTN_OK, the present row selects entry 2, presses OK and expects "thin" with power 60; the new call passes 2 through the pick >= 0 check, selects the same entry and presses the same button, so the expectation stands. With entry -1 and PSBTN_OK, the first test skips the Select and presses OK at once, and the shared function does exactly that too. The cancelled power page case still picks entry 2, presses PSBTN_CANCEL and expects selection 1 and power 85.

The square goes into a free function, AddSquareToCut, placed before CutPathJob, because that struct needs it and comes before the fixture. Its corners are (10, 10), (30, 10), (30, 30) and (10, 30), added in that order as in both present copies. CutPathJob::Beam calls it between SetUp and Run, exactly where the points are built today, so HeaderWord(1) is read from a job over the same contour. In the save-and-open test the cut branch calls it with *cut.

I considered letting the square come from CutPathJob itself, but the save-and-open test needs the geometry on a path it has already edited and goes on to store, not a beam level. A function that only adds the contour fits both uses. The geometry of the engraving and sweep branches stays in place, since each has its own shape and sharing it would bring nothing.

I also considered folding the surrounding CSheetPathSet handler into the table function. That would hide what each test is about: the first one reads IDC_MODE_POWER right after the table closes and then clicks IDOK, while the row hands its sheet work to laserSheet. Keeping the function to the table alone leaves those steps readable in each test, and it also serves the power page, which is not opened through a CSheetPathSet at all.

No new test is needed, because the callers of the two functions are the tests. What has to stay pinned is the variety of the cases: a pick with OK, a pick with Cancel, and OK with nothing picked. All three remain with their expected modes and powers. Nothing outside these tests is affected, as the new functions live in the test code and rest on calls it already makes.

@@ -52,15 +52,20 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives the path a contour to cut: a square of 20 x 20 mm.
+void AddSquareToCut(CLaserCutPath& path) {
+    CDPointArray square;
+    for (const CDPoint& p : {CDPoint(10, 10), CDPoint(30, 10), CDPoint(30, 30), CDPoint(10, 30)})
+        square.Add(p);
+    path.GetCutRings().AddPolygon(square);
+}
+
 // The job a cut path writes: the beam level of its head.
 struct CutPathJob : LaserFileJob {
     void TestBody() override {}
     int Beam(CLaserCutPath& path) {
         SetUp();
-        CDPointArray square;
-        for (const CDPoint& p : {CDPoint(10, 10), CDPoint(30, 10), CDPoint(30, 30), CDPoint(10, 30)})
-            square.Add(p);
-        path.GetCutRings().AddPolygon(square);
+        AddSquareToCut(path);
         Run(path);
         return written.size() >= 16 ? HeaderWord(1) : -1;
     }
@@ -84,6 +89,16 @@
         return {};
     }
     static int Beam(CLaserCutPath& path) { return CutPathJob().Beam(path); }
+    // Opens the mode table with the page's button, picks the entry there (-1 none) and closes the table
+    // with the given button of its sheet.
+    static void ChooseInModeTable(CWnd& page, int pick, int button) {
+        OnNextModal<CPropertySheet>([pick, button](CPropertySheet& table) {
+            if (pick >= 0)
+                Select(table.GetPage(0), IDC_MODE_NAME, pick);
+            table.PressButton(button);
+        });
+        Click(&page, IDC_LASER_MODETABLE);
+    }
 
     std::vector<char> before;
 };
@@ -116,12 +131,7 @@
         path.SetMaxPower(own.byPower);
         CString name = "square", shown;
         OnNextModal<CSheetPathSet>([&](CSheetPathSet& s) {
-            OnNextModal<CPropertySheet>([&](CPropertySheet& table) {
-                if (c.pick >= 0)
-                    Select(table.GetPage(0), IDC_MODE_NAME, c.pick);
-                table.PressButton(c.button);
-            });
-            Click(&LaserPage(s), IDC_LASER_MODETABLE);
+            ChooseInModeTable(LaserPage(s), c.pick, c.button);
             shown = Text(LaserPage(s), IDC_MODE_POWER);
             Click(&s, IDOK);
         });
@@ -387,13 +397,8 @@
          "steel", 70},
         {"laser page: the mode table",
          [&] {
-             return laserSheet(DESIGN_PATH_LASER_CUT, [](CSheetPathSet& s) {
-                 OnNextModal<CPropertySheet>([](CPropertySheet& table) {
-                     Select(table.GetPage(0), IDC_MODE_NAME, 2);
-                     table.PressButton(PSBTN_OK);
-                 });
-                 Click(&LaserPage(s), IDC_LASER_MODETABLE);
-             });
+             return laserSheet(DESIGN_PATH_LASER_CUT,
+                               [](CSheetPathSet& s) { ChooseInModeTable(LaserPage(s), 2, PSBTN_OK); });
          },
          "thin", 60},
         {"laser page: Add",
@@ -518,23 +523,9 @@
         {"thin picked in the list", kSteel, [](CPageLaserPower& p) { Select(&p, IDC_LASER_MODE, 2); }, 2, 60,
          "thin"},
         {"thin picked in the mode table", kSteel,
-         [](CPageLaserPower& p) {
-             OnNextModal<CPropertySheet>([](CPropertySheet& table) {
-                 Select(table.GetPage(0), IDC_MODE_NAME, 2);
-                 table.PressButton(PSBTN_OK);
-             });
-             Click(&p, IDC_LASER_MODETABLE);
-         },
-         2, 60, "thin"},
+         [](CPageLaserPower& p) { ChooseInModeTable(p, 2, PSBTN_OK); }, 2, 60, "thin"},
         {"the mode table cancelled", kSteel,
-         [](CPageLaserPower& p) {
-             OnNextModal<CPropertySheet>([](CPropertySheet& table) {
-                 Select(table.GetPage(0), IDC_MODE_NAME, 2);
-                 table.PressButton(PSBTN_CANCEL);
-             });
-             Click(&p, IDC_LASER_MODETABLE);
-         },
-         1, 85, nullptr},
+         [](CPageLaserPower& p) { ChooseInModeTable(p, 2, PSBTN_CANCEL); }, 1, 85, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -606,10 +597,7 @@
             << (LPCTSTR)LaserModeName(laser->GetModeInfoDetail());
 
         if (auto* cut = dynamic_cast<CLaserCutPath*>(path)) {
-            CDPointArray square;
-            for (const CDPoint& p : {CDPoint(10, 10), CDPoint(30, 10), CDPoint(30, 30), CDPoint(10, 30)})
-                square.Add(p);
-            cut->GetCutRings().AddPolygon(square);
+            AddSquareToCut(*cut);
         } else if (auto* image = dynamic_cast<CLaserImagePath*>(path)) {
             // A grey picture of 8 x 8 pixels, darker to the right, engraved on 4 x 4 mm.
             const DWORD row = DibRowBytes(8, 24);
